Calibration modules can describe a lens with the Poly5 distortion model, which has two coefficients, but the calibration geometry tests have no case with a Poly5 sample. A mistake in its formula, or a second coefficient lost between two focal lengths, would pass the suite and leave pictures wrongly corrected. Add coverage for Poly5: the source radius in pixels at and beyond the normalising radius, both coefficients at, between and beyond two calibrated focal lengths, and a Poly5 lens whose samples include one of another model. The existing checks should stay as they are.

The calibration data know three radial models, and Poly5 is the one that these tests leave alone. The interpolation checks around `radiusAt(200.0)` compare against a `poly3` lambda with one coefficient, and the mixed-model check expects `DistortionModelKind::Poly3` and reads only `coefficients[0]`. If the Poly5 branch of the geometry used the wrong power of the radius, or ignored its second coefficient, none of these checks would notice.

Poly5 deserves its own cases because its formula has a different shape. The module format documents it as r * (1 + k1 r² + k2 r⁴), without the constant correction that makes Poly3 and PtLens return 1 at r = 1. Someone who tidies the models into one shared expression could easily carry that correction over to Poly5. A check at exactly the normalising radius catches that mistake, because there the Poly5 result has to differ from the input by k1 + k2.

For the pixel case I take a picture of 3001 by 2001 pixels and a crop factor of 1, so the normalising radius is 1000 pixels. With k1 = -0.03 and k2 = 0.004, a corrected radius of 1000 must come from 1000 * 0.974 = 974. At 1500 the normalised radius is 1.5, its square is 2.25 and its fourth power is 5.0625, which gives 1429.125. Without the second coefficient those results would be 970 and 1398.75, far outside a tolerance of 1e-9. Today no assertion compares either pair, so the wrong values would pass unnoticed.

Interpolation needs its own case, because a single sample never exercises it. The calibration code documents that each coefficient is weighted by the focal length it was measured at, and that the result is divided by the focal length asked for. With samples at 20 and 40 mm, k1 of -0.05 and 0.02, and k2 of 0.004 and -0.001, the values at 30 mm are about -0.003333 and 0.000667. A plain average would give -0.015 and 0.0015. At a normalised radius of 1.5 that is about 1.49381 against 1.46077, so the check separates the two readings clearly.

I write the expected coefficients as the weighted expression instead of as rounded decimals. The arithmetic then explains itself, and the tolerance can stay at 1e-12, as in the neighbouring Poly3 checks. The same case also asks for 20 and 40 mm, where the samples themselves must apply, and for 10 and 90 mm, where the nearest sample must hold. I choose k1 and k2 with opposite signs in each sample, so that swapping them or reusing one for the other changes the result.

The mixed-model check already puts a foreign sample between two Poly3 samples. That alone would still pass if the filter simply preferred Poly3 instead of following the first sample. I therefore reuse `other` between two Poly5 samples and expect Poly5 back, with both coefficients on their weighted line. I also expect `coefficients[2]` to stay at zero, since neither Poly5 sample sets it. This belongs in the existing test, because it is the same rule with a different first model.

I considered changing the samples in `zoomModule` to Poly5, but that would replace Poly3 coverage instead of adding to it, and other tests probably rely on those values. A small `poly5` helper next to the existing sample builder is the better fit: it takes the focal length and the two coefficients, and leaves the third at its default. Each new geometry test then starts from `zoomModule()` and replaces only the samples, so the setup stays short and the relevant numbers stand in the test itself.

The new cases use only the public functions that the tests call already, namely `prepare`, `sourceRadius`, `distortedRadius` and `distortionAtFocalLength`, so nothing in the production code has to move. The expected values follow from the documented model and interpolation rule, not from output copied out of the implementation. If one of these checks ever fails, either the documentation or the code is wrong, and that is the signal I want from them.

@@ -17,6 +17,16 @@
     sample.coefficients[0] = a;
     sample.coefficients[1] = b;
     sample.coefficients[2] = c;
+    return sample;
+}
+
+DistortionSample poly5(double focal, double k1, double k2)
+{
+    DistortionSample sample;
+    sample.focalLength = focal;
+    sample.model = DistortionModelKind::Poly5;
+    sample.coefficients[0] = k1;
+    sample.coefficients[1] = k2;
     return sample;
 }
 
@@ -61,6 +71,19 @@
                 1e-9);
 }
 
+// Poly5 has no constant term that would keep r = 1: the normalising radius
+// itself moves, by k1 + k2.
+TEST(CalibratedLensGeometry, AppliesBothPoly5Coefficients)
+{
+    CafModuleData module = zoomModule();
+    module.samples = {poly5(24.0, -0.03, 0.004)};
+    CalibratedLensGeometry geometry;
+    std::string reason;
+    ASSERT_TRUE(geometry.prepare(module, 24.0, 1.0, 3001, 2001, reason)) << reason;
+    EXPECT_NEAR(geometry.sourceRadius(1000.0), 974.0, 1e-9);
+    EXPECT_NEAR(geometry.sourceRadius(1500.0), 1500.0 * (1.0 - 0.03 * 2.25 + 0.004 * 5.0625), 1e-9);
+}
+
 // The same calibration on a smaller sensor covers fewer millimetres per
 // pixel: its unit radius spans more pixels of that picture.
 TEST(CalibratedLensGeometry, ConvertsToTheBodysSensor)
@@ -91,6 +114,24 @@
     EXPECT_NEAR(radiusAt(30.0), poly3((20.0 * -0.05 + 40.0 * 0.03) / 2.0 / 30.0, 1.5), 1e-12);
     EXPECT_NEAR(radiusAt(10.0), poly3(-0.05, 1.5), 1e-12);
     EXPECT_NEAR(radiusAt(200.0), poly3(0.03, 1.5), 1e-12);
+}
+
+// Both coefficients of Poly5 move along their own focal-weighted line.
+TEST(CalibratedLensGeometry, InterpolatesBothPoly5Coefficients)
+{
+    CafModuleData module = zoomModule();
+    module.samples = {poly5(20.0, -0.05, 0.004), poly5(40.0, 0.02, -0.001)};
+    const auto expectAt = [&](double focal, double k1, double k2) {
+        CalibratedLensGeometry geometry;
+        std::string reason;
+        EXPECT_TRUE(geometry.prepare(module, focal, 1.0, 3000, 2000, reason)) << reason;
+        EXPECT_NEAR(geometry.distortedRadius(1.5), 1.5 * (1.0 + k1 * 2.25 + k2 * 5.0625), 1e-12) << focal << " mm";
+    };
+    expectAt(10.0, -0.05, 0.004);
+    expectAt(20.0, -0.05, 0.004);
+    expectAt(30.0, (20.0 * -0.05 + 40.0 * 0.02) / 2.0 / 30.0, (20.0 * 0.004 + 40.0 * -0.001) / 2.0 / 30.0);
+    expectAt(40.0, 0.02, -0.001);
+    expectAt(90.0, 0.02, -0.001);
 }
 
 // With samples beyond the bracketing pair the curve bends through them. The
@@ -130,6 +171,14 @@
     const DistortionSample at = distortionAtFocalLength(module.samples, 30.0);
     EXPECT_EQ(at.model, DistortionModelKind::Poly3);
     EXPECT_NEAR(at.coefficients[0], (20.0 * -0.05 + 40.0 * 0.03) / 2.0 / 30.0, 1e-12);
+
+    // The first sample decides for Poly5 just the same.
+    const DistortionSample fifth =
+        distortionAtFocalLength({poly5(20.0, -0.05, 0.004), other, poly5(40.0, 0.02, -0.001)}, 30.0);
+    EXPECT_EQ(fifth.model, DistortionModelKind::Poly5);
+    EXPECT_NEAR(fifth.coefficients[0], (20.0 * -0.05 + 40.0 * 0.02) / 2.0 / 30.0, 1e-12);
+    EXPECT_NEAR(fifth.coefficients[1], (20.0 * 0.004 + 40.0 * -0.001) / 2.0 / 30.0, 1e-12);
+    EXPECT_NEAR(fifth.coefficients[2], 0.0, 1e-12);
 }
 
 // A fisheye is turned into the rectilinear picture of the same focal length.
